The mouse tests for the section view sample too few inputs, so plausible regressions would pass.

- Rounding is never tried on an exact half.
- The check that a click stays put when there is nothing to snap to uses a point that rounding would not change.
- Purpose and cursor are checked for a few combinations of states, and each context menu row for one mouse-input state.
- A stratum found under the pointer is only checked for being non-null.

Please cover these cases, the rounding of whole points, full coordinate fields, and which terrain is looked at on the input screen and in a case. Program behaviour must not change.

These tests pin down the mouse rules of the section view: how a point is rounded or snapped, what a click means, which cursor and menu appear, and which stratum is under the pointer. The rules are small, but most of them combine several flags. The present checks mostly follow one path through those flags, so a wrong combination next to that path would go unnoticed. I only want to sharpen the tests; the functions they call stay as they are.

Rounding is the clearest example. The inputs are 2.0004, 2.0006, -1.2344, -1.2346, -0.0004, 12345.6789 and the no-value. None of them lies exactly half way between two thousandths, yet the header promises that halves go away from zero on both sides of 0. An implementation that rounded halves to the even digit would pass every present row.

The value 0.0625 closes that gap. It is exactly representable in binary, and so is its product with 1000, which is 62.5. Away from zero gives 0.063, while half-to-even gives 0.062. The value 2.0625 behaves the same way: 2.063 against 2.062. I avoid a decimal such as 1.0005, because its nearest double is not a true half, and the test would then measure representation error instead of the rule.

I also give -0.0625 its own row with -0.063. The mirrored check in the loop already negates each valid input, so the sign is covered twice. The explicit row still helps, because it states the negative expectation directly and names the failing input in the message.

Nothing here calls `RoundPoint` by itself. One point with different coordinates, 2.0006 and -1.2346, is enough: the expected result is 2.001 and -1.235. Different magnitudes and signs mean that a mix-up of x and y, or one coordinate left unrounded, cannot pass. For the same reason the click without Shift and without rounding should have its y compared as well as its x; at present only `raw.x` is checked.

The snapping test has a quieter weakness. For a case that shows nothing, it clicks at (1.5, 2.5) with Shift held and rounding requested, and expects the click back. Rounding (1.5, 2.5) to three decimals gives (1.5, 2.5) again, so the check cannot tell an untouched click from a rounded one. With (1.50049, 2.49951) the two differ: an untouched click keeps those digits, while a rounded one becomes (1.5, 2.5). The header says that Shift snaps and that `SnapPoint` returns the point itself when there is nothing near, so the untouched digits are the right expectation.

The other half of the Shift rule is that the `round` argument has no influence when a near point exists. The present check passes `true` for it. I repeat the same click at (20.3, 29.1) with `false`, as the repeated arcs do, and expect exactly the same `near` point. I use exact comparison here, as the surrounding lines do, because a snapped point should coincide with the existing vertex.

For the purpose of a click, the present table has five rows, and each row turns off one more leading state while everything after it stays on. That fixes the order, but only with all lower states set. Suppose `ModeOf` wrongly required `pointInput` before it returned `Zoom`: the first row, with all four states on, would still pass. With only `zoomArmed` on, the expected mode is `Zoom`, and that mistake shows up.

Four flags give sixteen combinations, so I run through all of them instead of choosing more rows by hand. The modes stand in an array in their order of precedence with `Plain` last, and the index of the first state that is on selects the expected mode. The five present rows are among the sixteen, so nothing is lost. I set the fields of `MouseStates` by name, which keeps the link between bit and flag readable, and I print the combination number so that a failure can be traced.

The cursor takes three flags, so eight combinations exist and four are checked today. The missing ones are the other three with point input on, and panning without the zoom armed. Four plain expectations are easier to read than another loop. For the status text, the present example leaves spaces in both fields. I add zero, which needs the most padding, and the pair -123.4564 and 1234.5, whose texts `-123.456` and `1234.500` fill the eight characters exactly. I leave out numbers longer than the field, because the test is about fixed width.

In the context menu, each row calls `ContextMenuEntries` with one value of `input`. The header says that one of the two mouse-input items remains, so the opposite value should change the text of the first entry and nothing else. I can check this in the existing loop: call it again with `!c.input`, compare the ids with the same row, compare the first text with the opposite label, then put the row's label in its place and compare the whole list. `MenuEntry` has a defaulted `operator==`, so this last comparison also covers the texts of the remaining entries, without my having to spell them out.

The stratum test asks only for a non-null result on the input screen, so any polygon would satisfy it. I keep the pointer in `under` and ask whether the polygon contains `inside` and leaves out `outside`. If nothing is found, the test must stop before it dereferences the pointer, hence `ASSERT_NE`. The check for the sample's own case runs only when that case has an active terrain, so I leave it alone and compose a separate case with terrain 0 active. That case must find the very same polygon as the input screen, since both then look at terrain 0, and it must find nothing at `outside`.

That still does not separate the editable terrain from the active one, because both are index 0 there. A small site with two empty terrains does separate them. With terrain 0 editable and terrain 1 active, `PointedTerrain` should give 0 on the input screen and 1 in a case; with the roles swapped it should give 1 and 0. Points are not needed, because the function probably reads only indices. A site without any terrain should give 0 on the input screen, as the header states.

The remaining risk is expecting something that the functions do not promise. I therefore take each expected value from the header's comments or from checks that already stand here, and leave out what they do not settle, such as whether `RoundPoint` keeps a point's flag. The tests need no new include, since the site and case types already come in through the sample helper.

@@ -13,12 +13,20 @@
     double in, out;
   };
   for (const Case& c : {Case{2.0004, 2.0}, Case{2.0006, 2.001}, Case{-1.2344, -1.234}, Case{-1.2346, -1.235},
-                        Case{-0.0004, 0.0}, Case{12345.6789, 12345.679}, Case{qv::kNoValue, qv::kNoValue}}) {
+                        Case{-0.0004, 0.0}, Case{12345.6789, 12345.679}, Case{qv::kNoValue, qv::kNoValue},
+                        // Exact halves go away from zero, not to the even digit.
+                        Case{0.0625, 0.063}, Case{-0.0625, -0.063}, Case{2.0625, 2.063}}) {
     EXPECT_DOUBLE_EQ(qv::RoundCoordinate(c.in), c.out) << c.in;
     if (isvalids(c.in)) {
       EXPECT_DOUBLE_EQ(-qv::RoundCoordinate(-c.in), c.out);
     }
   }
+}
+
+TEST(ViewMouse, RoundsBothCoordinatesOfAPoint) {
+  const CDPoint p = qv::RoundPoint(CDPoint(2.0006, -1.2346));
+  EXPECT_DOUBLE_EQ(p.x, 2.001);
+  EXPECT_DOUBLE_EQ(p.y, -1.235);
 }
 
 TEST(ViewMouse, ShiftSnapsToTheNearestPointUnrounded) {
@@ -34,6 +42,7 @@
   EXPECT_DOUBLE_EQ(rounded.y, 30.0);
   const CDPoint raw = qv::EditPoint(list, input, click, false, false);
   EXPECT_DOUBLE_EQ(raw.x, click.x);
+  EXPECT_DOUBLE_EQ(raw.y, click.y);
   // With Shift: the nearest existing point of the case, exactly.
   double d = 0;
   const CDPoint near = list.FindNearPoint(CDPoint(20.3, 29.1), input, &d);
@@ -41,27 +50,42 @@
   const CDPoint snapped = qv::EditPoint(list, input, CDPoint(20.3, 29.1), true, true);
   EXPECT_EQ(snapped.x, near.x);
   EXPECT_EQ(snapped.y, near.y);
-  // A case that shows nothing has nothing to snap to: the click stays.
+  // The same point for the repeated arcs, which ask for no rounding.
+  const CDPoint arc = qv::EditPoint(list, input, CDPoint(20.3, 29.1), true, false);
+  EXPECT_EQ(arc.x, near.x);
+  EXPECT_EQ(arc.y, near.y);
+  // A case that shows nothing has nothing to snap to: the click stays, with
+  // the digits that rounding would take away.
   CCase empty;
   empty.Init(&list);
-  const CDPoint kept = qv::EditPoint(list, &empty, CDPoint(1.5, 2.5), true, true);
-  EXPECT_EQ(kept.x, 1.5);
-  EXPECT_EQ(kept.y, 2.5);
+  const CDPoint fine(1.50049, 2.49951);
+  const CDPoint kept = qv::EditPoint(list, &empty, fine, true, true);
+  EXPECT_EQ(kept.x, fine.x);
+  EXPECT_EQ(kept.y, fine.y);
 }
 
 TEST(ViewMouse, PurposeFollowsThePrecedence) {
   using M = qv::MouseMode;
-  struct Case {
+  // In order of precedence; bit i of a combination is the state that asks
+  // for order[i], and no state at all leaves the last one.
+  const M order[] = {M::Zoom, M::RepeatArcs, M::Countermeasure, M::PointInput, M::Plain};
+  for (int bits = 0; bits < 16; ++bits) {
     qv::MouseStates s;
-    M mode;
-  };
-  for (const Case& c :
-       {Case{{true, true, true, true}, M::Zoom}, Case{{false, true, true, true}, M::RepeatArcs},
-        Case{{false, false, true, true}, M::Countermeasure}, Case{{false, false, false, true}, M::PointInput},
-        Case{{false, false, false, false}, M::Plain}})
-    EXPECT_EQ(qv::ModeOf(c.s), c.mode);
+    s.zoomArmed = (bits & 1) != 0;
+    s.repeatArcMouse = (bits & 2) != 0;
+    s.countermeasureMouse = (bits & 4) != 0;
+    s.pointInput = (bits & 8) != 0;
+    // The first state that is on decides, whatever the later ones say.
+    int first = 0;
+    while (first < 4 && (bits & (1 << first)) == 0) ++first;
+    EXPECT_EQ(qv::ModeOf(s), order[first]) << "states " << bits;
+  }
   using K = qv::CursorKind;
   EXPECT_EQ(qv::CursorFor(true, true, true), K::PointInput);
+  EXPECT_EQ(qv::CursorFor(true, true, false), K::PointInput);
+  EXPECT_EQ(qv::CursorFor(true, false, true), K::PointInput);
+  EXPECT_EQ(qv::CursorFor(true, false, false), K::PointInput);
+  EXPECT_EQ(qv::CursorFor(false, true, false), K::Panning);
   EXPECT_EQ(qv::CursorFor(false, true, true), K::Panning);
   EXPECT_EQ(qv::CursorFor(false, false, true), K::Zoom);
   EXPECT_EQ(qv::CursorFor(false, false, false), K::Arrow);
@@ -69,6 +93,9 @@
 
 TEST(ViewMouse, CoordinateTextHasFixedWidthFields) {
   EXPECT_EQ(qv::CoordinateText(CDPoint(12.3456, -7.0)), "(X , Y) = (  12.346 ,   -7.000)");
+  EXPECT_EQ(qv::CoordinateText(CDPoint(0.0, 0.0)), "(X , Y) = (   0.000 ,    0.000)");
+  // Numbers that fill their fields.
+  EXPECT_EQ(qv::CoordinateText(CDPoint(-123.4564, 1234.5)), "(X , Y) = (-123.456 , 1234.500)");
 }
 
 std::vector<int> Ids(const std::vector<qv::MenuEntry>& m) {
@@ -111,6 +138,12 @@
     const auto m = ContextMenuEntries(c.stratum, c.input, c.inputScreen);
     EXPECT_EQ(Ids(m), c.ids) << c.stratum << c.input << c.inputScreen;
     EXPECT_EQ(m.front().text, c.mouseText);
+    // The other mouse-input state changes the text of the first item alone.
+    auto other = ContextMenuEntries(c.stratum, !c.input, c.inputScreen);
+    ASSERT_EQ(Ids(other), c.ids) << c.stratum << !c.input << c.inputScreen;
+    EXPECT_EQ(other.front().text, c.input ? "マウス入力開始" : "マウス入力終了");
+    other.front().text = c.mouseText;
+    EXPECT_EQ(other, m);
   }
 }
 
@@ -124,7 +157,10 @@
   list.SetEditable(kKindTopograph, 0);
   const CCase& kase = *site->cases[1].kase;
   const CDPoint inside(10, 27), outside(60, 35);  // in the top stratum / in the air
-  EXPECT_NE(qv::StratumForMenu(list, input, true, inside), nullptr);
+  const CShape* under = qv::StratumForMenu(list, input, true, inside);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(under->IsInside(inside));
+  EXPECT_FALSE(under->IsInside(outside));
   EXPECT_EQ(qv::StratumForMenu(list, input, true, outside), nullptr);
   EXPECT_EQ(qv::PointedTerrain(list, input, true), 0);
   if (kase.GetActive(kKindTopograph) >= 0) {
@@ -133,6 +169,30 @@
   CCase none;
   none.Init(&list);
   EXPECT_EQ(qv::StratumForMenu(list, none, false, inside), nullptr);
+  // With terrain 0 active a case finds the polygon the input screen finds.
+  CCase composed;
+  composed.Init(&list);
+  ASSERT_TRUE(composed.SetActive(kKindTopograph, 0, true));
+  EXPECT_EQ(qv::StratumForMenu(list, composed, false, inside), under);
+  EXPECT_EQ(qv::StratumForMenu(list, composed, false, outside), nullptr);
+}
+
+TEST(ViewMouse, PointedTerrainIsTheEditableOrTheActiveOne) {
+  CConditionList site;
+  // A site without terrain: 0 on the input screen.
+  EXPECT_EQ(qv::PointedTerrain(site, CCase(), true), 0);
+  ASSERT_NE(site.CreateShape(kKindTopograph), nullptr);
+  ASSERT_NE(site.CreateShape(kKindTopograph), nullptr);
+  CCase kase;
+  kase.Init(&site);
+  // The input screen goes by the editable terrain, a case by its active one.
+  for (int editable : {0, 1}) {
+    const int active = 1 - editable;
+    site.SetEditable(kKindTopograph, editable);
+    ASSERT_TRUE(kase.SetActive(kKindTopograph, active, true));
+    EXPECT_EQ(qv::PointedTerrain(site, kase, true), editable);
+    EXPECT_EQ(qv::PointedTerrain(site, kase, false), active);
+  }
 }
 
 }  // namespace
